Some zip writers store a workbook's part names with backslashes, such as `_rels\.rels`, or with a separator in front, such as `/content.xml`. The name lookup forgives a difference in case but not these, so such a part counts as missing although its data is intact. Looking up a part should succeed when the names differ only in the kind of separator, in one extra leading separator of the stored name, or in ASCII case on top of that. An entry that today's lookup already finds must still be the one chosen, so that workbooks readable now are read exactly as before.

`ZipArchive::locate` turns a wanted name into an index by asking libzip twice. The first `zip_name_locate` call passes no flags and wants the exact name; the second passes `ZIP_FL_NOCASE` and runs only when the first returns a negative value. Neither call treats a backslash as a slash, and neither ignores a separator at the start of the stored name. When both fail, `locate` returns the negative value, and the entry is as good as absent.

The zip format separates folders with a forward slash, but some writers on Windows put the native separator into the directory. Other writers keep the leading slash that package part names have. In both cases the content is sound and only the spelling of the name is off. The existing fallback on case shows that the lookup is already meant to be tolerant of writers, so these two spellings belong in the same place.

Take an archive whose entry 0 is `_rels\.rels`. The xlsx reader parses `_rels/.rels` from the root of the package. Today the exact lookup returns -1, the caseless one returns -1 as well, and the reader fails before it has seen a sheet. With the new fallback, both names fold to `_rels/.rels`, the comparison succeeds at entry 0, and `locate` returns 0. An entry stored as `/Content.xml` works the same way for the wanted name `content.xml`: the leading slash is dropped, and the remaining difference is one of case.

I could rewrite the wanted name instead, replace every slash with a backslash and call `zip_name_locate` again. That covers an archive with backslashes throughout, but not a name that mixes both separators, and the leading separator would need still more calls with more variants. Walking the directory once and comparing folded names handles these combinations together. `zip_get_num_entries` and `zip_get_name` come from libzip, which the file already uses, so there is no new dependency.

The order of preference matters more than the comparison itself. The two libzip lookups stay in front, and `locate_loosely` runs only when both have failed. An archive holding both `XL/Styles.xml` and `xl\styles.xml` therefore still gives the first one for `xl/styles.xml`, because the caseless lookup finds it today. One could argue that the second is closer in case, but changing that choice would change what is read from a workbook that opens now, and I do not want that.

Inside the walk I keep the same principle: a match in case beats one that ignores case. If entry 0 is `XL\Styles.xml` and entry 1 is `xl\styles.xml`, the wanted `xl/styles.xml` first sets `nocase` to 0 and then returns 1 at the next entry. If entry 1 does not exist, the loop ends and 0 is the answer. Among several entries that match equally well, the first in the directory is taken, so the result does not depend on anything but the archive.

The leading separator needs some care. Only one is skipped, only in the stored name, and only when the wanted name does not start with a separator itself. A wanted `/xl/a.xml` thus still does not find a stored `xl/a.xml`, which leaves the meaning of the argument alone. Separators are folded on both sides, though, so a wanted name that carries a backslash, perhaps copied from a relationship target, now also finds an entry stored with slashes. An empty wanted name returns -1 at once; otherwise a stored `/` would shrink to an empty name and match it.

Case folding covers ASCII letters, and any other byte has to be equal. I prefer that to `std::tolower`, whose result depends on the locale and which needs a cast for negative `char` values. A null from `zip_get_name` simply skips that entry, since a name that cannot be given cannot be matched either. The cost is one pass over the directory for a part that is really absent, which is negligible next to inflating even a small sheet.

Callers need no change. The readers ask `has` for optional parts, such as the xlsx reader's shared strings, and use `parse_entry` or `stream` for the parts they parse. Since `has` rests on `locate`, it now answers true for a part stored with backslashes. That, and `stream` and `read` now opening such a part instead of failing, is the difference a caller notices, and it is the desired one. The comment at the top of the file gains a sentence on the matching rule, because the preference order is easy to break by accident.

Tests should build small archives and pin down four things: a backslash name and a leading-slash name are both found and give the right bytes; a name that differs in case as well is found; the matching-case entry wins within the walk; and an exact or caseless libzip match still beats the new fallback. A name that is truly absent, the empty name, and a wanted leading slash against a stored name without one should all remain unfound.

@@ -3,13 +3,16 @@
  * joins the two halves: stream hands each inflated chunk to feed, expat calls back into the static
  * functions, and these pass the event to the handler. A failed Status travels back through stop
  * and feed and ends the inflation. The inflated total builds up over the life of the archive, so
- * all its entries share one budget.
+ * all its entries share one budget. Entry names are looked up by libzip first, exactly and then
+ * without regard to case; only when that finds nothing are backslashes and a leading separator in
+ * the archive's names forgiven.
  */
 #include "import/zip_xml.h"
 
 #include <expat.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +23,37 @@
 namespace {
 
 AppError broken(std::string text) { return AppError::io(std::move(text)); }
+
+// Zip names separate folders with '/', but some writers store the '\' of Windows.
+char fold_separator(char c) { return c == '\\' ? '/' : c; }
+
+// Folds the separator and the case of ASCII letters; any other byte stays as it is.
+char fold_case(char c) {
+  c = fold_separator(c);
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The index of the first entry whose name is `want` apart from the kind of separator and one
+// leading separator, or -1. As in the lookup by libzip, case is ignored only when no entry matches
+// with it.
+zip_int64_t locate_loosely(zip_t* zip, std::string_view want) {
+  // Without this an entry named "/" would match the empty name.
+  if (want.empty()) return -1;
+  const bool rooted = fold_separator(want.front()) == '/';
+  const zip_int64_t count = zip_get_num_entries(zip, 0);
+  zip_int64_t nocase = -1;
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const char* stored = zip_get_name(zip, static_cast<zip_uint64_t>(i), 0);
+    if (!stored) continue;
+    std::string_view name(stored);
+    // "/xl/workbook.xml" is the part "xl/workbook.xml"; a wanted name that starts with a separator
+    // is compared whole.
+    if (!rooted && !name.empty() && fold_separator(name.front()) == '/') name.remove_prefix(1);
+    if (std::ranges::equal(name, want, {}, fold_separator, fold_separator)) return i;
+    if (nocase < 0 && std::ranges::equal(name, want, {}, fold_case, fold_case)) nocase = i;
+  }
+  return nocase;
+}
 
 }  // namespace
 
@@ -46,6 +80,9 @@
   // string, hence the copy of the view.
   zip_int64_t i = zip_name_locate(zip_, n.c_str(), 0);
   if (i < 0) i = zip_name_locate(zip_, n.c_str(), ZIP_FL_NOCASE);
+  // Last, so that an entry libzip finds by itself is never passed over for one with an odd
+  // spelling.
+  if (i < 0) i = locate_loosely(zip_, name);
   return i;
 }
 
